The overlay input test only ever uses one finger and only ever shows one overlay at a time. A second finger leaking through to the game, or touches leaking through while an ad and the sign-in dialog are up together, would go unnoticed. Its closing check also compares a single total, so a wrong mix of touch starts, touch ups and clicks can still pass. Please cover second-finger touches on every overlay, cover the rewarded video and the dialog shown together in either order until both have gone, and check starts, ups and clicks separately.

The test keeps three counters, touchStarts, touchUps and gameClicks, and GameHeard() adds them into one int. For each overlay it stores that sum in before, touches the screen, closes the overlay and expects the sum to be unchanged. Then it taps the middle of the screen and expects before + 3, described as a touch start, a touch up and a click. For the blocking half a sum is good enough, because the counters only grow, so an unchanged sum means three unchanged counters.

For the second half the sum is too weak. Suppose before is 0 and the last tap produces two touch starts, no touch up and one click. GameHeard() returns 3, which equals before + 3, and the check passes although the game never heard the finger lift. If the three numbers are compared one by one, the same result reads as 2, 0, 1 against an expected 1, 1, 1, and the check fails as it should.

The failure text has a related problem. It prints the raw counters, which run on from one overlay to the next. By the third row, two overlays have already passed and each has ended with one heard tap, so the message starts from 2 starts, 2 ups and 2 clicks before anything has gone wrong. Whoever reads it has to subtract the earlier rows by hand.

The larger gap is in what the test touches with. Tap from the fixture always uses finger 0, and the drag injects its down, move and up for finger 0 as well. Input treats finger 0 as the primary pointer and lets further fingers raise their own events, while TouchGestures remembers a picked object per finger. A fault that blocks only the primary pointer would therefore let a second finger reach the ball or the game button, and every present check would still pass.

The second gap is that the overlays come up strictly one after another. UISystem holds Input's modal while a modal canvas shows, and it must keep holding it when one of two such canvases goes away. A release on the first close would hand the screen back to the game while the dialog is still waiting for an answer. The present rows cannot catch that, since each of them closes its only overlay.

I replace the three ints with a small struct, Heard, that has starts, ups and clicks, a defaulted equality operator and a stream operator. With the stream operator, googletest prints both sides in words when EXPECT_EQ fails, so the hand-written message is no longer needed. The subscriptions increment the fields of a single member called heard. That member is reset before each overlay opens, so the numbers in a failure belong to that overlay alone and there is no before value to carry around.

I considered keeping the sum and only adding two more checks after the final tap. That would fix the weak expectation, but the running totals would stay in the message, and a second test would have to repeat the same bookkeeping. A value that can be compared as a whole serves both tests, and the blocking check becomes simply heard against an empty Heard.

The touching itself moves into a fixture method, TouchEverywhere, because both tests need exactly the same gestures. It keeps the seven points and taps each of them with finger 0 and then with finger 1. It also keeps the drag from (100, 100) to (900, 1800), but now finger 1 taps at (200, 300) while finger 0 is still down. That covers a second finger on its own as well as one that joins a finger already on the screen.

The points stay as they are on purpose. The test already expects a tap on each of them to leave the overlay showing, and (200, 300) is one of the seven. Using them for finger 1 needs no new assumption about where the overlays place their buttons. A new coordinate could land on a button and close the overlay for a reason that has nothing to do with blocking.

A check that nothing arrives is only worth something if the events can arrive at all. So once an overlay has gone, a helper resets heard, taps with finger 0 and expects one start, one up and one click. Then it taps with finger 1 and expects two starts and two ups. I leave the click count out of the second expectation, because the gesture layer's per-finger reporting is the control I need there, and whether a button also takes clicks from further fingers is a separate question.

The new test puts the rewarded video and the sign-in dialog up together. The video is loaded first, since loading takes game time, and then the two are opened with the ad first in one pass and the dialog first in the other. Both have to be showing before any touch, and both have to be showing still after TouchEverywhere. Opening the ad over the dialog should be fine, because Show only refuses when no video is loaded or another full-screen ad is up.

I do not want this test to depend on which of the two is drawn on top, as that order is not its subject. Tapping AdCloseButton would depend on it, because only the top modal canvas receives pointer events. AdOverlay documents Close() as what that button does, so the test calls it directly. The row for the rewarded video still closes its ad with a real tap, so that path keeps its coverage.

After the ad has gone, the important state is the dialog alone. Here the test requires that the ad is no longer showing, that the dialog is, and that ModalActive() is still true. It then repeats the full set of touches and closes the dialog with a tap on SignInCancelButton. Only then may the modal be released, with heard still empty from the start of that pass. I give the view two frames after Close() instead of one, because the call comes from outside a frame and the canvas probably disappears only in the course of the next one.

The table of overlays keeps its rows and their order, which matters because the leaderboard row relies on the sign-in row above it. Splitting the rows into independent tests would isolate failures better, but it would lose the check that one runtime recovers after each overlay in turn, and the trace with the overlay's name already tells the rows apart. The extra taps add 14 frames for the seven points plus one more frame in the drag, at a sixtieth of a second each. That is well under the five seconds a rewarded video runs, so the row still closes the video before its countdown ends, as it does today.

@@ -1,9 +1,11 @@
 // While a full-screen ad, the sign-in dialog or the leaderboard screen covers the screen, neither
 // the game's UI nor its touch gestures hear a single pointer event, the tap that closes it included.
+// That goes for a second finger too, and for an ad and the dialog up together until both have gone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// What reached the game: its gesture layer's touch starts and ups, and its button's clicks.
+struct Heard {
+    int starts = 0;
+    int ups = 0;
+    int clicks = 0;
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+        return os << h.starts << " starts, " << h.ups << " ups, " << h.clicks << " clicks";
+    }
+};
+
 class OverlayInputBlocking : public uitest::UiFixture {
 protected:
     OverlayInputBlocking() {
@@ -33,12 +46,12 @@
         rt.AddSystem(&gestures);
         ball = rt.CreateObject("Ball");
         gestures.SetPicker([this](Vec2) { return ball; });
-        subs.push_back(gestures.OnTouchStart().Subscribe([this](const TouchInfo&) { ++touchStarts; }));
-        subs.push_back(gestures.OnTouchUp().Subscribe([this](const TouchInfo&) { ++touchUps; }));
+        subs.push_back(gestures.OnTouchStart().Subscribe([this](const TouchInfo&) { ++heard.starts; }));
+        subs.push_back(gestures.OnTouchUp().Subscribe([this](const TouchInfo&) { ++heard.ups; }));
         // A game button over the whole screen.
         SceneObject* canvas = MakeCanvas("Game");
         Button* button = MakeBox("GameButton", canvas, {540, 960}, {1080, 1920})->AddComponent<Button>();
-        subs.push_back(button->OnClick().Subscribe([this](const Unit&) { ++gameClicks; }));
+        subs.push_back(button->OnClick().Subscribe([this](const Unit&) { ++heard.clicks; }));
     }
     ~OverlayInputBlocking() override {
         subs.clear();
@@ -58,14 +71,41 @@
         Tap(centre);
         return true;
     }
-    int GameHeard() const { return touchStarts + touchUps + gameClicks; }
+    void TapWith(int finger, Vec2 p) {
+        input.InjectDown(finger, p);
+        Frames();
+        input.InjectUp(finger, p);
+        Frames();
+    }
+    // Touches that miss the overlays' buttons, with two fingers, apart and together.
+    void TouchEverywhere() {
+        // Corners, edges and the middle of a 1080x1920 screen, in top-left pixels.
+        const Vec2 points[] = {{5, 5}, {1075, 5}, {540, 960}, {5, 1915}, {1075, 1915}, {540, 1900}, {200, 300}};
+        for (int finger : {0, 1}) {
+            for (Vec2 p : points) TapWith(finger, p);
+        }
+        // A finger dragged across the screen and lifted elsewhere, while a second one taps.
+        input.InjectDown(0, {100, 100});
+        Frames();
+        input.InjectMove(0, {900, 1800});
+        TapWith(1, {200, 300});
+        input.InjectUp(0, {900, 1800});
+        Frames();
+    }
+    // With no overlay up both fingers get through (so what was heard before could have changed).
+    void ExpectGameHearsAgain() {
+        heard = {};
+        Tap({540, 960});
+        EXPECT_EQ(heard, (Heard{1, 1, 1}));
+        TapWith(1, {540, 960});
+        EXPECT_EQ(heard.starts, 2);
+        EXPECT_EQ(heard.ups, 2);
+    }
 
     TouchGestures gestures;
     SceneObject* ball = nullptr;
     std::vector<Disposable> subs;
-    int touchStarts = 0;
-    int touchUps = 0;
-    int gameClicks = 0;
+    Heard heard;
 };
 
 struct Overlay {
@@ -100,32 +140,54 @@
         {"leaderboard screen", [] { Social::ShowLeaderboardUI(); },
          "LeaderboardCloseButton", [] { return GameServicesPlatform::Instance().Screen().Showing(); }},
     };
-    // Corners, edges and the middle of a 1080x1920 screen, in top-left pixels.
-    const Vec2 points[] = {{5, 5}, {1075, 5}, {540, 960}, {5, 1915}, {1075, 1915}, {540, 1900}, {200, 300}};
     for (const auto& o : overlays) {
         SCOPED_TRACE(o.name);
+        heard = {};
         o.open();
         Frames();
         ASSERT_TRUE(o.showing());
-        const int before = GameHeard();
-        for (Vec2 p : points) Tap(p);
-        // A finger dragged across the screen and lifted elsewhere.
-        input.InjectDown(0, {100, 100});
-        Frames();
-        input.InjectMove(0, {900, 1800});
-        Frames();
-        input.InjectUp(0, {900, 1800});
-        Frames();
+        TouchEverywhere();
         EXPECT_TRUE(o.showing()) << "a tap outside its buttons closed it";
         ASSERT_TRUE(TapOn(o.closeButton));
         Frames();
         EXPECT_FALSE(o.showing());
         EXPECT_FALSE(input.ModalActive());
-        EXPECT_EQ(GameHeard(), before) << "the game heard " << touchStarts << " starts, " << touchUps
-                                       << " ups, " << gameClicks << " clicks";
-        // Once it has gone the game hears taps again (so the counts above could have moved).
-        Tap({540, 960});
-        EXPECT_EQ(GameHeard(), before + 3) << "a touch start, a touch up and a click";
+        EXPECT_EQ(heard, Heard{});
+        ExpectGameHearsAgain();
+    }
+}
+
+TEST_F(OverlayInputBlocking, AnAdAndTheDialogTogetherBlockUntilBothHaveGone) {
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    const auto adShowing = [] { return AdOverlay::Get().Showing(); };
+    const auto dialogShowing = [] { return GameServicesPlatform::Instance().Dialog().Showing(); };
+    for (bool adFirst : {true, false}) {
+        SCOPED_TRACE(adFirst ? "the ad came up first" : "the dialog came up first");
+        heard = {};
+        video.LoadAd(AdRequest::Builder().Build(), "unit");
+        RunSeconds(AdNetwork::kFillSeconds + 0.1);
+        if (adFirst) video.Show();
+        Frames();
+        Social::LocalUser().Authenticate(nullptr);
+        Frames();
+        if (!adFirst) video.Show();
+        Frames();
+        ASSERT_TRUE(adShowing() && dialogShowing());
+        TouchEverywhere();
+        EXPECT_TRUE(adShowing() && dialogShowing()) << "a tap outside their buttons closed one";
+        // What AdCloseButton does, whichever of the two is on top.
+        AdOverlay::Get().Close();
+        Frames(2);
+        ASSERT_FALSE(adShowing());
+        ASSERT_TRUE(dialogShowing());
+        EXPECT_TRUE(input.ModalActive());
+        TouchEverywhere();
+        ASSERT_TRUE(TapOn("SignInCancelButton"));
+        Frames();
+        EXPECT_FALSE(dialogShowing());
+        EXPECT_FALSE(input.ModalActive());
+        EXPECT_EQ(heard, Heard{});
+        ExpectGameHearsAgain();
     }
 }
 
